The window system can have the wrong idea of which of Shift, Control and Alt are held. Only keyboard events put it right. If Control goes down while another application has the keyboard, a click here counts as a plain click. If Alt's release goes to another application, Alt stays held here.

Mouse presses and releases of the left and right buttons should act with the modifiers the person is really holding, on push buttons too. When the application stops being active, those modifiers and any half-finished shortcut should count as released, and an Alt still held on return should not open the menu bar.

The window system keeps its own record of held keys, and application code reads it through GetKeyState when it handles a message. The presenter feeds that record. The comment above MatchModifiers says that Shift, Control and Alt are learned from their own key events, and that a key arriving with a different modifier state sets the record right first. That covers the keyboard only. In the mouse case of eventFilter, the lambdas passed to Deliver call CInput::Press or CInput::Release and nothing else.

The modifiers are available at that point, because QMouseEvent carries them just as QKeyEvent does. The code takes the button and the global position from pMouse and ignores modifiers(). CInput::Press has no parameter for them, since a handler is expected to ask for the key state. So the record has to be right before the press is sent, or a handler that distinguishes a Control click from a plain one makes the wrong choice.

The first example is a person who holds Control while another application has the keyboard and then left-clicks a list here. The event has Qt::ControlModifier, but no key press for Control ever reached the presenter, so CInput::IsKeyDown(VK_CONTROL) is false. Today CInput::Press runs in that state and the click is a plain one. With the change, MatchModifiers runs first in the same action, calls CInput::KeyDown(VK_CONTROL), and the press then sees Control held.

The second example goes the other way. Alt is pressed here and recorded, the desktop switches to another application, and the release of Alt goes there. CInput::IsKeyDown(VK_MENU) stays true for as long as the person is away. On return, a click with Qt::NoModifier is still handled as if Alt were down. Matching on the mouse event alone would repair that click, but anything that reads the key state before the click would still get the wrong answer.

I therefore want two things: match the modifiers on mouse input, and release what is held when the application stops being active. For the second, QApplication::applicationStateChanged is the natural signal, and the constructor already connects to focusChanged on the same object. focusChanged itself is the wrong trigger, because it also fires when the focus moves between widgets of this application, and Shift is legitimately held during Shift+Tab.

The handler for the state change should not run in the middle of a Sync. Hiding or closing a widget while the presenter brings widgets in line might itself make the application inactive, and key messages sent at that moment would run window code inside the pass. A queued connection moves the handler back to the event loop. If the person has already returned by then, releasing is still harmless: the next key that goes through MatchModifiers, or the next mouse button, presses whatever is really held again.

Two other pieces of state go stale in the same way. m_offeredKeys holds keys that a widget keeps but that were offered to the window system first, so that their release is offered too. If Control+C is pressed and the application loses the keyboard before C comes up, C stays in that set, and a later plain C is probably still treated as an offered key. So I empty the set and send CInput::KeyUp for each key in it. m_bAltAlone means that Alt is down and no other key has been pressed since. If it survives the switch, an Alt released after the return can enter the menu bar, although Alt was only used to leave.

Order matters when these keys are released. The offered keys go up first and the modifiers after them, as when a person lets go of C before Control. MatchModifiers(Qt::NoModifier) does the second half, so no separate release loop is needed. I wrap both in one Deliver, so that they count as one action. The window passed is ::GetFocus(), which may be null; Deliver uses it to mark a peer dirty, and a null handle probably just finds no peer. When nothing is held, the handler returns before Deliver, so an ordinary switch of applications costs no pass over the widgets.

Push buttons need their own treatment. For a peer whose TakesMousePresses is false, the filter returns false at once and the widget reports a whole click through its own signal later. That signal carries no modifiers, so matching only inside the Press and Release lambdas would miss these widgets. In that branch I correct the state in a Deliver of its own, but only if it is wrong. A small ModifiersMatch helper answers that question, and the state handler can use it as well with Qt::NoModifier.

I considered putting the match inside Deliver, using QApplication::keyboardModifiers(), because every input passes through there. But Deliver also carries the key events of Shift, Control and Alt themselves, and for those the modifier flags may or may not include the key that is changing, depending on the platform. Matching there could undo the key event being delivered. Using the modifiers of the mouse event at the place where it is handled avoids that question.

The mouse paths otherwise keep their behaviour. The left press still runs under Qt::MouseFocusReason, the points are computed as before, and the return values are unchanged. A middle button still returns true without reaching the window system, so it corrects nothing. When the event and the record agree, MatchModifiers has nothing to press or release, so an ordinary click sends the same messages as now.

Tests should send a left and a right click with Qt::ControlModifier and no earlier key event, and check in the handler that GetKeyState(VK_CONTROL) is negative; a following click without modifiers should find it not negative. The same pair belongs on a push button, where the separate branch applies. For the state change, a test can press Alt, emit applicationStateChanged with Qt::ApplicationInactive, process events, and expect CInput::IsKeyDown(VK_MENU) to be false. It should process events before checking, because the connection is queued.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,9 +59,20 @@
     return false;
 }
 
-// The window system learns of Shift, Control and Alt from their own key events; a key that
-// arrives with a different modifier state (pressed while another application had the keyboard)
-// sets the held keys right first.
+// Whether the window system has Shift, Control and Alt held just as the modifiers say.
+bool ModifiersMatch(Qt::KeyboardModifiers modifiers)
+{
+    for (const ModifierKey& key : kModifierKeys)
+    {
+        if (modifiers.testFlag(key.modifier) != CInput::IsKeyDown(key.nVirtKey))
+            return false;
+    }
+    return true;
+}
+
+// The window system learns of Shift, Control and Alt from their own key events; a key or a
+// mouse button that arrives with a different modifier state (pressed while another application
+// had the keyboard) sets the held keys right first.
 void MatchModifiers(Qt::KeyboardModifiers modifiers)
 {
     for (const ModifierKey& key : kModifierKeys)
@@ -126,6 +138,28 @@
     Sync();
     QObject::connect(qApp, &QApplication::focusChanged, this,
                      [this](QWidget*, QWidget* pNow) { OnQtFocusChanged(pNow); });
+    // The releases of keys held while the person goes to another application arrive there, so
+    // the keys are released here when the application stops being active. Queued, as a widget
+    // hidden during a Sync may be what ends the activity.
+    QObject::connect(
+        qApp, &QApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state)
+        {
+            if (state == Qt::ApplicationActive)
+                return;
+            m_bAltAlone = false;
+            const std::set<UINT> offered = std::exchange(m_offeredKeys, {});
+            if (offered.empty() && ModifiersMatch(Qt::NoModifier))
+                return;
+            Deliver(::GetFocus(),
+                    [&offered]
+                    {
+                        for (UINT nVirtKey : offered)
+                            CInput::KeyUp(nVirtKey);
+                        MatchModifiers(Qt::NoModifier);
+                    });
+        },
+        Qt::QueuedConnection);
 }
 
 void CQtPresenter::OnQtFocusChanged(QWidget* pNow)
@@ -716,6 +750,7 @@
     case QEvent::MouseButtonRelease:
     {
         const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+        const Qt::KeyboardModifiers modifiers = pMouse->modifiers();
         // A press on a window ends the keyboard's stay in the menu bar (left there by Escape
         // out of a menu), which would otherwise keep Qt's focus from the window clicked.
         if (pEvent->type() != QEvent::MouseButtonRelease)
@@ -731,26 +766,51 @@
                      pMouse->globalPosition().toPoint().y()};
             ::ScreenToClient(hWnd, &pt);
             if (pEvent->type() == QEvent::MouseButtonRelease)
-                Deliver(hWnd, [hWnd, pt] { CInput::Release(hWnd, EMouseButton::Right, pt); });
+                Deliver(hWnd,
+                        [hWnd, pt, modifiers]
+                        {
+                            MatchModifiers(modifiers);
+                            CInput::Release(hWnd, EMouseButton::Right, pt);
+                        });
             else
-                Deliver(hWnd, [hWnd, pt] { CInput::Press(hWnd, EMouseButton::Right, pt); });
+                Deliver(hWnd,
+                        [hWnd, pt, modifiers]
+                        {
+                            MatchModifiers(modifiers);
+                            CInput::Press(hWnd, EMouseButton::Right, pt);
+                        });
             return !pPeer->WidgetSeesRightPresses();
         }
         if (pMouse->button() != Qt::LeftButton)
             return true;
         if (!pPeer->TakesMousePresses())
+        {
+            // The widget reports the click by a signal of its own, which carries no modifiers.
+            if (!ModifiersMatch(modifiers))
+                Deliver(hWnd, [modifiers] { MatchModifiers(modifiers); });
             return false;
+        }
         // The widget still gets the press after the window system: it places its cursor or
         // picks its row once the window has been activated and focused. The release is told
         // where it happened: a button released off itself does not click.
         POINT pt{pMouse->globalPosition().toPoint().x(), pMouse->globalPosition().toPoint().y()};
         ::ScreenToClient(hWnd, &pt);
         if (pEvent->type() == QEvent::MouseButtonRelease)
-            Deliver(hWnd, [hWnd, pt] { CInput::Release(hWnd, EMouseButton::Left, pt); });
+            Deliver(hWnd,
+                    [hWnd, pt, modifiers]
+                    {
+                        MatchModifiers(modifiers);
+                        CInput::Release(hWnd, EMouseButton::Left, pt);
+                    });
         else
         {
             const CFocusReason reason(*this, Qt::MouseFocusReason);
-            Deliver(hWnd, [hWnd, pt] { CInput::Press(hWnd, EMouseButton::Left, pt); });
+            Deliver(hWnd,
+                    [hWnd, pt, modifiers]
+                    {
+                        MatchModifiers(modifiers);
+                        CInput::Press(hWnd, EMouseButton::Left, pt);
+                    });
         }
         return !pPeer->WidgetSeesMousePresses();
     }
